The error shown under the VAT and consumption tax rates can disagree with the rate beside it. If someone types "abc" in both fields and then loads a history entry with valid composite rates, the old errors stay and Save is refused although both rates are numbers. The opposite also happens: with the composite type and an empty rate, Save is refused with a general failure message and neither field says why.

After a load, the errors should match the rates now held. A refused save should mark each rate that cannot be read, including an empty one. Typing should behave as it does today.

The two rate errors, `vatError_` and `consumptionTaxError_`, are worked out in `onTextChange()`, from the text just typed: empty or readable by `rateFromText()` gives no error, and anything else gives "Only number is allowed". Loading a record writes both rates through `textRef()` when it fills them, but nothing around those assignments touches the errors. A text can therefore be replaced while the verdict on the previous text stays.

`validateFormData()` turns this from a cosmetic slip into a blocked save. For the composite type it first returns false when both errors are set, and only then asks whether both texts can be read. Suppose a user types "abc" in both fields and then loads a history entry with the rates 7.5 and 5. The texts become readable numbers, but both errors are still "Only number is allowed", so the first test refuses the save. The user has to retype rates that are already correct.

If only the VAT field held "abc", that first test does not fire and the save passes, yet the form still has an error recorded beside 7.5. So the same stale state gives two different outcomes, depending on how many fields were wrong. That tells me the stored errors should not take part in the decision at all.

The reverse mismatch concerns an empty rate. Typing accepts an empty field on purpose, because someone clearing it to enter a new number should not be scolded halfway. With the composite type, an empty VAT and a consumption tax of "5", `validateFormData()` returns false because the empty text has no value. `onConfigSave()` then sends "Failed to save system configurations", and both error texts are still empty. Nothing on the form points to the field that has to be filled.

I want one rule for the error text, used wherever the errors can go out of date. It will be a small file-local function, `rateError()`, taking the text and whether empty is acceptable. A private member that judges both rates would read a little shorter, but it needs a declaration in the class header, and the rule needs no state from the object. Typing, loading and choosing the tax type accept an empty rate; a refused save does not. For typing this gives exactly the results of the present condition, including the error for a text of blanks only.

On load I judge both texts after the rates have been filled, and outside the block that fills them. The position matters: a record that brings no rates leaves the texts as they are, so "abc" correctly keeps its error, while an empty field left marked by an earlier refused save loses it. Clearing both errors unconditionally would be simpler, but it would hide the problem with an "abc" that is still in the field. The 7.5 and 5 example now ends with both errors empty.

In `validateFormData()` I drop the test on the two errors and let the texts decide. This does not let a bad rate through, because the remaining return still requires both texts to be readable, and `onConfigSave()` depends on that when it dereferences them. With "abc" in both fields the result is still false. The only results that change are those where both errors were out of date, which is the fault itself.

When the save is refused, the type is necessarily composite and at least one rate cannot be read, so judging both texts with empty not accepted always marks at least one field. In the example with an empty VAT and "5", `vatError_` becomes "Only number is allowed" and the other error stays empty. I reuse that text, since it is also true of an empty field. The page needs `changed()` to learn of the new error, so a refused save now emits it before the same failure message as today. That extra signal is the one thing a listener would notice; the page probably just redraws on it, as it does for other form operations.

Marking empty rates creates one more case to settle. After a refusal the user may switch to the standard type, which needs no rates, and perhaps come back later. The complaint about an empty field belongs to the refused save, so `onTaxBreakUpTypeChange()` judges the texts again with empty accepted. A text such as "abc" keeps its error through that switch, as it does now.

Tests should pin both directions. One types "abc" in both rates, loads a composite snapshot with 7.5 and 5, and expects empty errors and a true `validateFormData()`. Another chooses composite with an empty VAT and a consumption tax of "5", saves, and expects an error on VAT only, along with the existing failure message. Further checks worth having are that typing a number clears that error, that choosing the standard type clears it too, and that loading a record without rates keeps the error on an "abc" that is still there.

@@ -5,7 +5,8 @@
  * origins together; typing updates the same pair in onTextChange(). onConfigSave() applies the
  * same hiding test as the form, stores the record, takes the texts back from the stored result and
  * then restarts the engine. Slots and views learn of new values through changed(), and of outcomes
- * through message().
+ * through message(). The errors of the two rates always come from rateError(): typing, a load, a
+ * choice of the tax type and a refused save each judge the texts held at that moment.
  */
 #include "page_states/systemConfigurationState.h"
 
@@ -52,6 +53,13 @@
 // Indexes texts and origins by the enum's value, so the values must stay below kConfigFieldCount.
 std::size_t slot(ConfigField field) { return static_cast<std::size_t>(field); }
 
+// What the form says is wrong with a rate's text; empty when nothing is. An empty text is a fault
+// only where the rate is needed, which is when a save of the composite type has been refused.
+QString rateError(const QString& text, bool emptyAllowed) {
+    if (emptyAllowed && text.isEmpty()) return QString();
+    return rateFromText(text) ? QString() : QStringLiteral("Only number is allowed");
+}
+
 }  // namespace
 
 std::optional<double> rateFromText(const QString& text) {
@@ -159,6 +167,10 @@
 
 void SystemConfigurationState::onTaxBreakUpTypeChange(int index) {
     taxTypeIndex_ = index == 1 ? 1 : 0;
+    // A refused save may have marked an empty rate. That mark ends with the choice of a type, while
+    // a text that is no number keeps its error.
+    vatError_ = rateError(text(ConfigField::vat), true);
+    consumptionTaxError_ = rateError(text(ConfigField::consumptionTax), true);
     emit changed();
 }
 
@@ -217,11 +229,10 @@
     // it is typed in.
     origins_[slot(field)] = {system(), typedIn && typedIn->obscured()};
     if (field == ConfigField::vat || field == ConfigField::consumptionTax) {
-        // An empty rate raises no error while typing, yet validateFormData() still rejects it for
-        // the composite type, because rateFromText("") has no value.
-        const QString error =
-            text.isEmpty() || rateFromText(text) ? QString() : QStringLiteral("Only number is allowed");
-        (field == ConfigField::vat ? vatError_ : consumptionTaxError_) = error;
+        // An empty rate raises no error while typing, so that a field can be cleared and filled
+        // again. validateFormData() still rejects it for the composite type, because
+        // rateFromText("") has no value, and onConfigSave() then marks the field.
+        (field == ConfigField::vat ? vatError_ : consumptionTaxError_) = rateError(text, true);
     }
     if (configField(field).raisesUnsavedChanges) hasUnsavedChanges_ = true;
     emit changed();
@@ -264,6 +275,10 @@
         textRef(ConfigField::vat) = QString::fromStdString(doubleText(rates.size() > 0 ? rates[0] : 0.0));
         textRef(ConfigField::consumptionTax) = QString::fromStdString(doubleText(rates.size() > 1 ? rates[1] : 0.0));
     }
+    // The errors may still speak of texts typed before this load. A record without rates leaves
+    // those texts in place, and then a text that is no number keeps its error.
+    vatError_ = rateError(text(ConfigField::vat), true);
+    consumptionTaxError_ = rateError(text(ConfigField::consumptionTax), true);
     // A record stored without a schedule (or with one the picker cannot show)
     // loads as the picker's nearest value rather than failing the page.
     const bool hours = record->scheduleDurationUnit.value_or("Minutes") == "Hours";
@@ -290,7 +305,8 @@
 
 bool SystemConfigurationState::validateFormData() const {
     if (taxTypeIndex_ != 1) return true;
-    if (!vatError_.isEmpty() && !consumptionTaxError_.isEmpty()) return false;
+    // The texts alone decide. vatError_ and consumptionTaxError_ only tell the user what is wrong,
+    // and an empty rate may have no error yet.
     // onConfigSave() dereferences both rates without a test, so for the composite type this must
     // fail unless both can be read.
     return rateFromText(text(ConfigField::vat)) && rateFromText(text(ConfigField::consumptionTax));
@@ -298,6 +314,11 @@
 
 void SystemConfigurationState::onConfigSave() {
     if (!validateFormData()) {
+        // Only the composite type is refused, for a rate that cannot be read, so at least one of
+        // the two fields gets an error here, an empty one included.
+        vatError_ = rateError(text(ConfigField::vat), false);
+        consumptionTaxError_ = rateError(text(ConfigField::consumptionTax), false);
+        emit changed();
         emit message(QStringLiteral("Failed to save system configurations"));
         return;
     }
